The end-to-end tests always start the converter directly, so the whole suite cannot be run with the converter under a memory checker or a tracer. Such tools also slow the program down, and the fixed timeouts would then report hangs that are not real. I want to name a wrapper command in the environment variable YMSCORE_WRAP and a whole-number timeout factor from 1 to 100 in YMSCORE_SLOWDOWN. A wrapper that cannot be found, or a bad factor, should fail with a clear message. A timed-out run must not leave the wrapped converter behind. With neither variable set, runs stay as they are.

Today runargs builds an argv that always begins with "ymscore", and the child hands it to execv with the fixed path YMSCORE_EXE. Nothing between the caller and execv lets anyone put another program in front of the converter. The timeout is just as fixed: the loop works with timeout * 1000L milliseconds and sends SIGKILL once that is used up. Someone who wants to run the suite under a memory checker has to change the harness or repeat the runs by hand.

The two limits belong together. A checking tool can make a program many times slower, so a wrapper without longer timeouts would turn slow runs into apparent hangs. A factor is also useful without a wrapper, for instance when the converter itself is built with slow instrumentation. I therefore keep two separate settings, which can be used alone or together.

I choose environment variables because the tests call runymscore and runargs with plain arguments, and the choice of a checking tool is a property of the whole test run, not of one case. A new parameter would have to pass through many test files and would still need some outside source for its value. With YMSCORE_WRAP and YMSCORE_SLOWDOWN, the declared functions keep their signatures and no test has to know about the wrapper.

The settings are read once, in readlauncher, and held in a static launcher that converterlauncher returns. The default launcher has YMSCORE_EXE as its program, no wrapper words and a slowdown of 1. If both variables are unset, or YMSCORE_WRAP holds only blanks, argv still starts with "ymscore", execv still gets YMSCORE_EXE, and the time limit is multiplied by 1. That is exactly the present start.

Take YMSCORE_WRAP set to "memcheck -q" and args holding "--format=musicxml" and "-". Under the present lines the variable has no effect, and argv is "ymscore", "--format=musicxml", "-". Under the new lines argv is "memcheck", "-q", the value of YMSCORE_EXE, "--format=musicxml", "-", and the file executed is whatever memcheck resolves to. The converter's path has to replace "ymscore" there, because the wrapper needs to be told which file to start.

That has one visible consequence: under a wrapper, the converter's argv[0] is chosen by the wrapper and is probably the full path. A test that compares a message containing the program name could then differ. I accept this, because it happens only when someone asks for a wrapper, and there is no general way to tell an arbitrary tool which argv[0] to pass on.

Finding the wrapper needs care, because the child calls chdir(cwd) before it executes anything. A relative path such as "tools/trace" would be looked up inside the scratch folder and missed. findprogram therefore resolves the first word in the parent and returns an absolute path. A word with a slash is treated as a path, and any other word is searched for in the folders of PATH, with an empty entry meaning the current folder.

I considered execvp in the child, which does its own PATH search. It would still resolve relative entries after the chdir, and a misspelled wrapper would only show up as status 127, which a test would report as a wrong exit status of the converter. Searching in the parent lets findprogram throw a runtime_error such as "YMSCORE_WRAP: cannot run memchek". It also fits the existing comment that the argument list is complete before the fork and that the child only has to use it.

YMSCORE_WRAP is split at whitespace with an istringstream, and quotes have no special meaning. A wrapper option that contains a blank cannot be written directly, but a small script can hold it and be named as the wrapper. Passing the text to a shell would allow quoting, but it would put another process in between and require escaping every converter argument. Plain splitting is easier to predict.

For the factor, take a 30 s timeout and a run that has used 1200 ms. The present expression leaves 28,800 ms, as the comment there already works out. With YMSCORE_SLOWDOWN=10 the limit becomes 300,000 ms and 298,800 ms are left. With the factor unset the result is still 28,800. Multiplying where left is computed covers both runymscore and runargs, since the shorter function has no time limit of its own and probably just forwards its timeout.

readslowdown accepts whole numbers from 1 to 100 and throws for anything else, so "0", "5x" and "fast" are refused instead of being silently taken as 1. An empty value counts as unset. The upper bound keeps the remaining milliseconds comfortably within an int, which is the type poll takes: a 300 s timeout, such as the jobs test passes, becomes 30,000,000 ms at most. A number too large for long makes strtol return LONG_MAX, and the same comparison rejects it.

The kill on timeout is the less obvious part. kill(pid, SIGKILL) reaches only the process that was forked. Some tools execute the converter in their own process, but others start it as a child, and then killing the tool would leave a hanging converter running. So a wrapped run gets its own process group, and on timeout the signal goes to -pid, which means the whole group. The direct child is still ended by SIGKILL, so the hang should still be reported as status -SIGKILL.

The group must exist before the parent can need it, so both processes call setpgid(pid, pid) right after the fork. In the child pid is 0, which means the caller itself, and in the parent it is the child's id, so one statement serves both. The cost is that an interrupt from the terminal no longer reaches a wrapped converter directly. I limit the group to wrapped runs so that direct ones keep their present behaviour.

To check this, the suite should first run with neither variable set and give the results it gives today. A wrapper such as env, which just executes its arguments, should then pass too, apart from any case that depends on argv[0]. A shell script that starts a hanging program as its child would confirm that the timeout leaves no process behind. A missing wrapper and a factor of 0 should both fail with the messages that name the variable. A tool's own report on standard error will reach tests that compare that stream, so such a tool is best told to write to a file.

@@ -3,7 +3,9 @@
  * files and folders to run it in. One poll loop feeds the input and drains the outputs together
  * under a single deadline, then the child is reaped and its end turned into a status. Scratch
  * folders are recorded as they are made, so that an exit handler can remove them after a run in
- * which no test failed.
+ * which no test failed. Two environment variables change how the converter is started:
+ * YMSCORE_WRAP names a command to run it under, such as a memory checker, its words separated by
+ * blanks, and YMSCORE_SLOWDOWN is a whole number that every timeout is multiplied by.
  */
 #include "e2e.h"
 
@@ -28,6 +30,69 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How the converter is started, as the environment asks. With neither variable set, it is started
+// directly and every run gets the timeout that its test gave.
+struct launcher {
+  std::string program = YMSCORE_EXE;  // the file to execute: the converter, or the wrapper
+  std::vector<std::string> wrap;      // the words of YMSCORE_WRAP, empty for a direct start
+  long slowdown = 1;                  // YMSCORE_SLOWDOWN, the factor on every timeout
+};
+
+// Finds the file that the wrapper's first word names, the way a shell does: a word with a slash is
+// a path, any other is looked up in the folders of PATH. The result is absolute, because the child
+// changes folder before it executes the file.
+std::string findprogram(const std::string &word) {
+  std::vector<std::string> candidates;
+  if (word.find('/') != std::string::npos) {
+    candidates.push_back(word);
+  } else if (const char *path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    std::string folder;
+    // An empty entry in PATH stands for the current folder.
+    while (std::getline(folders, folder, ':')) candidates.push_back((folder.empty() ? "." : folder) + "/" + word);
+  }
+  for (const std::string &c : candidates) {
+    // PATH may name folders that don't exist or can't be searched; those are passed over.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(c, ec) && access(c.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(c).string();
+  }
+  throw std::runtime_error("YMSCORE_WRAP: cannot run " + word);
+}
+
+long readslowdown() {
+  const char *text = std::getenv("YMSCORE_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // poll takes the milliseconds as an int; the upper bound keeps a timeout of minutes well inside
+  // it.
+  if (*end != '\0' || n < 1 || n > 100)
+    throw std::runtime_error(std::string("YMSCORE_SLOWDOWN: not a whole number from 1 to 100: ") + text);
+  return n;
+}
+
+launcher readlauncher() {
+  launcher l;
+  if (const char *text = std::getenv("YMSCORE_WRAP")) {
+    std::istringstream words(text);
+    for (std::string w; words >> w;) l.wrap.push_back(w);
+  }
+  if (!l.wrap.empty()) l.program = findprogram(l.wrap.front());
+  l.slowdown = readslowdown();
+  return l;
+}
+
+// Read once. A bad setting throws, and does so again in each test that starts the converter.
+const launcher &converterlauncher() {
+  static const launcher l = readlauncher();
+  return l;
+}
+
+}  // namespace
+
 runresult runymscore(const std::string &input, const std::string &cwd, int timeout) {
   return runargs({}, input, cwd, nullptr, timeout);
 }
@@ -37,10 +102,15 @@
   // A child may exit before it has read all its input; the write then fails with EPIPE instead of
   // a signal ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  const launcher &launch = converterlauncher();
+  const bool wrapped = !launch.wrap.empty();
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>("ymscore"));
-  // These pointers borrow from args, which outlives the call; the list is complete before the
-  // fork, so the child only has to use it.
+  // A wrapper has to be told which file to start, so the converter's path then takes the place of
+  // its usual argv[0].
+  for (const std::string &w : launch.wrap) argv.push_back(const_cast<char *>(w.c_str()));
+  argv.push_back(const_cast<char *>(wrapped ? YMSCORE_EXE : "ymscore"));
+  // These pointers borrow from launch and args, which outlive the call; the list is complete
+  // before the fork, so the child only has to use it.
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   // Without err, standard error is left as it is: a sanitizer's report
@@ -49,6 +119,10 @@
   if (pipe(in) != 0 || pipe(out) != 0 || (err != nullptr && pipe(errp) != 0)) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
+  // A wrapper may start the converter as a child of its own, so the two get a process group that
+  // can be killed as one. Parent and child both ask for it, so that it exists whichever runs
+  // first; in the child pid is 0, which means the caller.
+  if (wrapped) setpgid(pid, pid);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -60,9 +134,10 @@
     // file.
     close(in[0]); close(in[1]); close(out[0]); close(out[1]);
     // _exit skips the exit handlers and buffered output copied from the parent. A status of 126
-    // means the folder could not be entered, 127 that the program could not be started.
+    // means the folder could not be entered, 127 that the program, or the wrapper if there is one,
+    // could not be started.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    execv(YMSCORE_EXE, argv.data());
+    execv(launch.program.c_str(), argv.data());
     _exit(127);
   }
   // With the parent's copies of the child's ends closed, a read returns 0 once the last writer is
@@ -86,9 +161,11 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond difference may be negative and still sums correctly: from 10.9 s to 12.1 s is
-    // 2000 - 800 = 1200 ms, leaving 28,800 of a 30 s timeout.
-    long left = timeout * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
-    if (left <= 0) { kill(pid, SIGKILL); break; }
+    // 2000 - 800 = 1200 ms, leaving 28,800 of a 30 s timeout, or 298,800 with a slowdown of 10.
+    long left = timeout * 1000L * launch.slowdown -
+                ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L);
+    // A negative pid means the whole process group: the wrapper and the converter under it.
+    if (left <= 0) { kill(wrapped ? -pid : pid, SIGKILL); break; }
     // poll skips negative descriptors and reports no events for them, so a closed stream needs no
     // special case.
     pollfd fds[3] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}, {in[1], POLLOUT, 0}};
